In the flight window, pointing at a moment on the map or the chart highlights that moment in the other view, but no figures for it are given as text. A fancier who sees a dip in speed or an odd bend in the track has to guess the time, speed and altitude from the axes. Show, below the chart, the date and time, speed, altitude and position of the track point nearest the moment pointed at, with the flight time so far and any rest under way. Points left out of the figures should be marked as such, and a new loft or release should update the text.

The two `Hovered` connections in `Build` are the only thing these lines do with a pointed-at moment: the map's signal calls `m_chart->SetHighlight(t)`, and the chart's signal calls `m_map->SetHighlight(t)`. The time passes from one view to the other and is then gone. The window holds `m_records`, `m_summary` and `m_zone`, which is everything needed to say what happened at that time, yet it writes nothing out. The reader must estimate the values from the chart's axes, and the position cannot be read from a chart at all.

Take a track in UTC with a good record at 1430470000, a speed of 62 km/h, an altitude of 120 m and a position of 24.123456, 120.654321, with the release 3725 seconds earlier. Under the present lines, pointing at it on the map sets the chart's highlight to 1430470000 and nothing more. Under the new lines the window also shows "2015-05-01 08:46:40   62 km/h   120 m   24.123456, 120.654321", and below it the language's flight time text followed by "1:02:05".

The signal carries only a time, so the window has to find the record itself. `NearestPosition` considers the same records that `MapDataOf` puts on the track, which means it skips `PointFlag::NotPosition` and keeps the flagged ones. The map documents its highlight as the track point nearest the time, so the text and the map's mark should normally mean the same point. A time from the chart may fall between two records, which is why I look for the nearest record and not for an exact match.

I scan the whole list and do not use a binary search. A corrupt record may carry a time that is out of order, and a binary search would then give an arbitrary answer. A download holds at most 2048 slots, so one pass per mouse move is cheap. A track from a GPX file can be longer, but a linear pass over integers should still be fast enough for mouse events.

Ties need a rule, because two records can have the same time or lie equally far from the time pointed at. If one of them is good and the other is flagged, I take the good one, since its figures are the ones the chart plots. Between two good records, or two flagged ones, the earlier index wins. The signal says nothing that would separate them better, so in a tie the map may mark the other point.

For a flagged record the text gives the date and time and the existing `IDS_FLIGHT_LEFT_OUT` text, and then stops. Its speed, altitude or position may be exactly what is wrong with it, for example when both coordinates are 0. Printing those numbers beside a trusted time would make them look valid. The chart is fed from `GoodIndices`, so leaving them out here agrees with the chart.

The second line places the moment within the flight. It names the release or the arrival when the point is the record taken for it, and it gives the time since the release. An entered release has a `recordIndex` of -1, which never equals a found index, so the release is not attributed to an arbitrary record. The flight time appears from the release up to and including the arrival. When the summary has no arrival, it keeps counting to the end of the track.

If the point lies within a rest, both ends included, the line shows that rest as well. The summary panel already writes each rest as its start time and whole minutes, so I move that expression into `RestText` and use it in both places. A rest that begins at 06:12:00 and lasts 750 seconds still reads "06:12:00  12 min" in the panel, and the hover text uses the same form, which lets the reader match the two.

All the words come from strings that the tables already have, and the units are written "km/h" and "m". The helpers are free functions and cannot call the private `Text` member, so I put the lookup in `LanguageText`, and `Text` now forwards to it. This keeps one way of loading a string. `Text` returns the same value as before for any id.

The flight time depends on the release, so the text goes stale when the analysis runs again. I could clear it in `Analyse`, but then choosing another loft would lose the moment the reader is comparing. The label therefore keeps the last time in a dynamic property, and `Analyse` fills the text again from the new `m_summary`. With the release in the example moved to 1430469700, the flight time changes from "1:02:05" to "0:05:00" without another mouse movement.

A label member would be the obvious way for `Analyse` to reach the label, but that needs a change to the class declaration, and the feature does not justify one. An object name with `findChild` does the job within this file. Before anything has been pointed at, the property is unset and converts to 0, and a time of 0 gives an empty text. That matches the meaning of 0 for both `SetHighlight` functions, namely no moment. Whether the views keep their own marks after `SetData` still has to be checked, but the text states its own date and time and can be read without them.

The layout should not move while the mouse does. The label has an ignored horizontal size policy, so a long text cannot widen the window or squeeze the map. Its minimum height is two lines of its font, so space is reserved while it is empty. The splitter keeps the stretch of 1 inside a new vertical layout, and that layout takes the splitter's former place with the same stretch. The cost is a little height taken from the map and the chart.

I use plain `setText` here and not `SetSpokenText`. The latter announces each change to assistive technology, which suits a note that appears once after a button press. Here the text can change with every mouse movement, and a screen reader would be flooded. The text format is set to plain so that the line break is kept and nothing is interpreted as markup.

A test can emit `Hovered` on `window.Map()` with a record's time and find the label by its object name. It should pin the figures of a good point, the short form for a flagged point, the empty text for 0, and the same moment with a new flight time after `EnterRelease`. It should also use a time just beside a record, to show that the nearest record is chosen, and a zone other than UTC, to show that the download's zone applies. The summary's rest row should read exactly as it does now.

@@ -3,7 +3,9 @@
  * a map and a speed/altitude chart beside a panel of figures for a chosen loft. Every input change
  * updates m_input and calls Analyse, whether it is an entered release point and time, a chosen
  * loft or a race bird. Analyse reruns AnalyseFlight over m_records, feeds the map and chart, and
- * rebuilds the summary panel from scratch. Times are shown in the download's zone whatever the
+ * rebuilds the summary panel from scratch. A label below the chart reads out the track point
+ * nearest the time last pointed at in either view; Analyse fills it again too, because the flight
+ * time in it depends on the release. Times are shown in the download's zone whatever the
  * PC's zone: the release field holds that zone's wall time tagged as UTC, and MomentOf converts it
  * back. Both constructors end in Build, which creates every widget the other members use.
  */
@@ -22,6 +24,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "flightview/flight_chart.h"
@@ -98,6 +101,78 @@
     return good;
 }
 
+// The label that reads out the moment pointed at: its object name, by which Analyse finds it, and
+// the property that keeps the time it shows.
+constexpr char kMomentLabelName[] = "momentLabel";
+constexpr char kMomentTimeProperty[] = "momentTime";
+
+QString LanguageText(unsigned langId, unsigned id) {
+    std::wstring text;
+    LoadLanguageString(langId, id, text);
+    return ToQString(text);
+}
+
+// A rest as its local start time and whole minutes: "06:12:00  12 min".
+QString RestText(const Rest& rest, const TimeZone& zone) {
+    return LocalTime(rest.start, zone).mid(11) + "  " + QString::number(rest.durationSeconds / 60) + " min";
+}
+
+// The index of the track point nearest a time, among the records MapDataOf puts on the map; -1
+// when there is none. Of two equally near, a good one goes before a flagged one.
+int NearestPosition(const CLogRecordList& records, const FlightSummary& summary, std::int64_t time) {
+    int nearest = -1;
+    std::int64_t smallest = 0;
+    // The whole list is searched, because a corrupt record's time may be out of order.
+    for (int i = 0; i < static_cast<int>(records.size()) && i < static_cast<int>(summary.flags.size()); ++i) {
+        if (summary.flags[i] == PointFlag::NotPosition) continue;
+        const std::int64_t away = std::abs(static_cast<std::int64_t>(records[i].time) - time);
+        const bool better = nearest < 0 || away < smallest ||
+                            (away == smallest && summary.flags[nearest] != PointFlag::Ok &&
+                             summary.flags[i] == PointFlag::Ok);
+        if (!better) continue;
+        nearest = i;
+        smallest = away;
+    }
+    return nearest;
+}
+
+// What the flight was doing at a time: the nearest point's figures on the first line, and on a
+// second one its place in the flight, when it has one. Empty for time 0 (no moment).
+QString MomentText(const CLogRecordList& records, const FlightSummary& summary, const TimeZone& zone, unsigned langId,
+                   std::int64_t time) {
+    const int index = time == 0 ? -1 : NearestPosition(records, summary, time);
+    if (index < 0) return {};
+    const CLogRecord& r = records[index];
+    const std::int64_t at = r.time;
+    const QString gap = QStringLiteral("   ");
+    QString shown = LocalTime(at, zone);
+    // A flagged point's figures cannot be trusted, so only its time is given.
+    if (summary.flags[index] != PointFlag::Ok) return shown + gap + LanguageText(langId, IDS_FLIGHT_LEFT_OUT);
+    shown += gap + QString::number(r.SpeedKmh()) + " km/h";
+    shown += gap + QString::number(r.altitude) + " m";
+    shown += gap + QString::fromStdString(FormatCoordinates({r.LatitudeDegrees(), r.LongitudeDegrees()}));
+
+    QStringList place;
+    // An entered release has the record index -1, which no point matches.
+    if (summary.release && index == summary.release->recordIndex) place << LanguageText(langId, IDS_FLIGHT_RELEASE);
+    if (summary.arrival && index == summary.arrival->recordIndex) place << LanguageText(langId, IDS_FLIGHT_ARRIVAL);
+    // The flight time runs from the release to the arrival, or to the track's end without one.
+    if (summary.release && at >= summary.release->time && (!summary.arrival || at <= summary.arrival->time))
+        place << LanguageText(langId, IDS_FLIGHT_TIME) + " " + Duration(at - summary.release->time);
+    for (const Rest& rest : summary.rests)
+        if (at >= rest.start && at <= rest.start + rest.durationSeconds)
+            place << LanguageText(langId, IDS_FLIGHT_RESTS) + " " + RestText(rest, zone);
+    if (!place.isEmpty()) shown += "\n" + place.join(gap);
+    return shown;
+}
+
+// Fills the label for a time and keeps the time with it, so that Analyse can fill it again.
+void ShowMoment(QLabel& label, const CLogRecordList& records, const FlightSummary& summary, const TimeZone& zone,
+                unsigned langId, qint64 time) {
+    label.setProperty(kMomentTimeProperty, time);
+    label.setText(MomentText(records, summary, zone, langId, time));
+}
+
 }  // namespace
 
 FlightMapData MapDataOf(const CLogRecordList& records, const FlightSummary& summary, const std::optional<GeoPoint>& loft) {
@@ -176,9 +251,27 @@
     setWindowTitle(title);
     m_map = new FlightMap(std::move(tiles), m_langId, this);
     m_chart = new FlightChart(Text(IDS_FLIGHT_SPEED_AXIS), Text(IDS_FLIGHT_ALTITUDE_AXIS), this);
-    // Hovering either view highlights the same moment in the other, matched by time.
-    connect(m_map, &FlightMap::Hovered, this, [this](qint64 t) { m_chart->SetHighlight(t); });
-    connect(m_chart, &FlightChart::Hovered, this, [this](qint64 t) { m_map->SetHighlight(t); });
+    // Two lines are reserved and the width is ignored, so that the views keep their size while the
+    // text changes. It changes with the mouse, so it is not announced as SetSpokenText would.
+    auto* momentLabel = new QLabel(this);
+    momentLabel->setObjectName(kMomentLabelName);
+    momentLabel->setTextFormat(Qt::PlainText);
+    momentLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    momentLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    momentLabel->setMinimumHeight(2 * momentLabel->fontMetrics().lineSpacing());
+    const auto showMoment = [this, momentLabel](qint64 t) {
+        ShowMoment(*momentLabel, m_records, m_summary, m_zone, m_langId, t);
+    };
+    // Hovering either view highlights the same moment in the other, matched by time, and reads
+    // the moment out in the label.
+    connect(m_map, &FlightMap::Hovered, this, [this, showMoment](qint64 t) {
+        m_chart->SetHighlight(t);
+        showMoment(t);
+    });
+    connect(m_chart, &FlightChart::Hovered, this, [this, showMoment](qint64 t) {
+        m_map->SetHighlight(t);
+        showMoment(t);
+    });
 
     // The race's release, when the fancier knows it; otherwise the track gives it.
     m_releasePoint = new QLineEdit(this);
@@ -259,7 +352,10 @@
     auto* content = new QWidget(this);
     auto* layout = new QHBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(split, 1);
+    auto* views = new QVBoxLayout();
+    views->addWidget(split, 1);
+    views->addWidget(momentLabel);
+    layout->addLayout(views, 1);
     layout->addLayout(m_side);
     auto* outer = new QVBoxLayout(this);
     // The content is wrapped so the window scrolls instead of clipping on small screens.
@@ -342,6 +438,10 @@
     std::vector<ChartRest> rests;
     for (const auto& rest : m_summary.rests) rests.push_back({rest.start, rest.start + rest.durationSeconds});
     m_chart->SetData(points, rests);
+    // The moment last pointed at is read out again from the new summary; with none yet the
+    // property is unset, which gives 0 and an empty text.
+    if (auto* label = findChild<QLabel*>(kMomentLabelName))
+        ShowMoment(*label, m_records, m_summary, m_zone, m_langId, label->property(kMomentTimeProperty).toLongLong());
 
     // The old panel and its labels are deleted and m_lines is emptied, so both describe only the
     // current summary; deleting null on the first call does nothing.
@@ -357,9 +457,7 @@
 }
 
 QString FlightWindow::Text(unsigned id) const {
-    std::wstring text;
-    LoadLanguageString(m_langId, id, text);
-    return ToQString(text);
+    return LanguageText(m_langId, id);
 }
 
 void FlightWindow::SaveWithDialog(QWidget* what, const QString& suffix) {
@@ -492,7 +590,7 @@
     if (s.maxAltitudeMetres) AddLine(grid, IDS_FLIGHT_ALTITUDE, QString::number(*s.maxAltitudeMetres) + " m");
     QString rests = QString::number(s.rests.size());
     for (const auto& rest : s.rests)
-        rests += "\n" + LocalTime(rest.start, m_zone).mid(11) + "  " + QString::number(rest.durationSeconds / 60) + " min";
+        rests += "\n" + RestText(rest, m_zone);
     AddLine(grid, IDS_FLIGHT_RESTS, rests);
     // Sums the four counts of rejected records; flagged positions still appear on the map.
     const int leftOut = s.counts.noFix + s.counts.zeroPosition + s.counts.outOfRange + s.counts.spike;
